The first-person controller tests mostly exercise clean input: one finger at a time, pushed straight along an axis, on a player who is alive or standing still. The awkward cases the controller promises to handle are barely pinned down. Cover spawning with no floor below, dying in mid-air, out-of-range pitch from code or the locked mouse, tiny and diagonal stick pushes, fingers that cross the middle of the screen, two fingers at once, cancelled touches, and a widget pressed on the left half. Paused or dead players should also be shown to ignore the stick, the mouse and aiming.

I start from what the controller promises and ask which of those promises a regression could break without any test noticing. The controller documents how it treats missing floors, dead players, pitch limits, the stick's dead zone and fingers that belong to widgets. The present checks touch these only along the easiest path, so the gap is in the inputs they choose and not in the controller itself. I therefore expect every new check to hold for the controller as it is.

The blocked-input test shows the problem most clearly. It feeds W and Space and drags finger 1 by {200, 0}, then checks position, yaw and trigger. The drag has no vertical part, so pitch is never at stake, and nothing is pushed on the left half. The mouse is not fed either, and neither is the aim key, although all of these are input that a paused or dead player must ignore.

Take a controller that wrongly let pitch through while blocked. Under the present lines the drag contributes 0 vertical pixels, so such a fault passes unseen. If the drag is {200, 150} instead, the default of 0.2 degrees per pixel would turn the same fault into a pitch of -30 degrees, and a check that pitch is 0 catches it. I keep the horizontal 200 pixels, so the existing yaw check loses nothing.

In the same test I also push the left stick, feed mouse motion and hold the left and right mouse buttons along with Q. One more frame then runs, because fed input only takes effect in the next frame's input step. The trigger must still read false, and aiming joins it as a second check. The position check stays as strict as it is now, an exact comparison with zero, and it now guards against the stick as well as W.

For the body, I want two falls. A player spawned at x = 100 is well beyond the 40 metre floor, so nothing lies below it, and the documented behaviour is to wait in place. I check that its height stays at 3 after a second, then put a floor under it and check that it lands. The second half matters, because a controller that simply stopped applying gravity there would pass the first half alone.

The other fall concerns a player killed in the air. Input is ignored after death but gravity still applies, and it is easy to break the second part by returning early from the update. I spawn at a height of 3, kill the player after one frame, hold W and let 1.5 seconds pass. The player must reach the floor without travelling forward. I leave the paused case out of this, because pausing probably stops game time, and then there is no fall to observe.

The look test drags a finger far enough to hit both pitch limits, but pitch can also be set through SetLook and through the locked mouse. For SetLook I ask for 500 and then -500 degrees and expect maxPitch and minPitch, and I check the camera's forward vector as well as the stored value. I let one frame pass before the first call, because the controller may initialise its view when it starts and I do not want the test to depend on that.

For the mouse I extend the cursor-lock test just before Esc is pressed, where the cursor is already known to be locked. A motion of 5000 pixels upwards is worth 1000 degrees at the default sensitivity, so it must stop at minPitch, and 10000 pixels downwards must stop at maxPitch. The yaw from the earlier 50 pixel motion must survive both. It must also survive a further frame without motion, which would expose a delta that is applied twice.

A finger's role is decided by where it goes down, not by where it is now, and both directions deserve a check. A look finger pressed at x = 1000 and dragged 300 pixels left ends at x = 700, in the left half. In the look test the yaw stands at 100 pixels' worth before that, so it must end at -200 pixels' worth, which is -40 degrees by default, and the player must not walk. In the other direction, a stick pressed at x = 900 and pushed 400 pixels right must stay a full sideways push and leave the yaw at 0.

The stick test pushes the finger to twice the stick's reach along one axis, so neither the dead zone nor the limit on diagonal input comes into play. With the default values the stick radius is 0.12 of 1080, or 129.6 pixels, and the dead zone is a tenth of that, 12.96 pixels. Half the dead zone is therefore about 6.5 pixels, and such a push must give no movement at all. Moving the same finger out to the full radius must then give a forward input of 1, which shows that the finger was a stick all along. I compute these distances from the controller's fields, so tuning the defaults does not break the test.

For the diagonal I push twice the radius on both axes. Clamping each axis separately would give an input of {1, 1}, with a length of about 1.41, and the player would walk about 41 percent too fast. The input must have length 1 with equal components, and half a second of walking must cover walkSpeed times that time. I then hold W as well and require only that the length does not exceed 1. How keys and stick combine in direction is not something I want this test to fix.

Playing on a phone means two thumbs at once, so one test holds the stick forward while a second finger looks. The look must turn the view without disturbing the stick, and lifting the look finger must not release it. The test then cancels the pointers, as happens when the app goes to the background. That is a different way for a finger to let go than the ordinary release the stick test already uses, and a player who kept walking after it would be a real nuisance.

The button test places its buttons at a positive x offset, so it shows only that a widget's finger does not look. On the left half the corresponding mistake would be a tap on a widget that starts the move stick. I add a button at {-600, 300}, drag from it by 150 pixels and expect no move input and no change of position. The fire button's part of the test keeps its own finger and its own expected yaw, so the new drag has to be released before it begins.

I considered a table of input cases behind one parameterised test, as the walk and blocked tests do. These scenarios differ in their set-up and in what they observe, though, so a table would mostly hold lambdas. Separate short tests name the broken promise when they fail, and the existing SpawnPlayer, Drag and AddBox helpers already keep each one small. I extend an existing test only where its state is exactly the starting point the new case needs.

@@ -129,6 +129,30 @@
     EXPECT_LE(Position().z, 6.0f - controller->radius) << "the ledge is a wall";
 }
 
+TEST_F(ControllerTest, WithNoFloorBelowItWaitsInPlaceUntilOneAppears) {
+    // Far past the edge of the floor: nothing at all is below it.
+    SpawnPlayer({100.0f, 3.0f, 0.0f});
+    RunFor(1.0);
+    EXPECT_NEAR(Position().y, 3.0f, 1.0e-3f) << "it does not fall for ever";
+
+    AddBox("Late floor", {100.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    RunFor(1.5);
+    EXPECT_NEAR(Position().y, 0.0f, 1.0e-3f);
+    EXPECT_TRUE(controller->IsGrounded());
+}
+
+TEST_F(ControllerTest, APlayerKilledInTheAirStillFallsToTheFloor) {
+    SpawnPlayer({0.0f, 3.0f, 0.0f});
+    Frames(1);
+    player->GetComponent<shooter::PlayerHealth>()->ApplyDamage(500.0f, Vector3::Forward(), {});
+    ASSERT_FALSE(controller->AcceptsInput());
+    ASSERT_GT(Position().y, 1.0f) << "it dies well above the floor";
+    input.FeedKeyDown(KeyCode::W);
+    RunFor(1.5);
+    EXPECT_NEAR(Position().y, 0.0f, 1.0e-3f);
+    EXPECT_NEAR(Position().z, 0.0f, 1.0e-4f) << "the key does not carry it forward";
+}
+
 TEST_F(ControllerTest, ALookDragOnTheRightHalfTurnsYawAndClampedPitch) {
     SpawnPlayer();
     const float perPixel = controller->lookDegreesPerPixel;
@@ -145,6 +169,30 @@
     EXPECT_FLOAT_EQ(controller->Pitch(), controller->maxPitch);
     EXPECT_LT(CameraForward().y, -std::sin(79.0f * engine::kRadiansPerDegree)) << "looking down";
     EXPECT_EQ(Position(), Vector3::Zero()) << "looking does not walk";
+
+    // A look finger that slides over to the left half goes on looking.
+    input.FeedPointerUp(1, {1600.0f, -3000.0f});
+    Frames(1);
+    Drag(1, {1000.0f, 500.0f}, {-300.0f, 0.0f});
+    EXPECT_NEAR(controller->Yaw(), -200.0f * perPixel, 1.0e-3f);
+    EXPECT_EQ(controller->MoveInput(), Vector2{});
+    EXPECT_EQ(Position(), Vector3::Zero());
+}
+
+TEST_F(ControllerTest, ALookSetFromCodeKeepsToThePitchLimits) {
+    SpawnPlayer();
+    Frames(1);
+    controller->SetLook(30.0f, 500.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(controller->Yaw(), 30.0f);
+    EXPECT_FLOAT_EQ(controller->Pitch(), controller->maxPitch);
+    EXPECT_LT(CameraForward().y, -std::sin(79.0f * engine::kRadiansPerDegree)) << "looking down";
+
+    controller->SetLook(30.0f, -500.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(controller->Yaw(), 30.0f);
+    EXPECT_FLOAT_EQ(controller->Pitch(), controller->minPitch);
+    EXPECT_GT(CameraForward().y, std::sin(79.0f * engine::kRadiansPerDegree)) << "looking up";
 }
 
 TEST_F(ControllerTest, AFingerOnTheLeftHalfIsAMoveStick) {
@@ -166,6 +214,63 @@
     EXPECT_EQ(Position(), stopped) << "lifting the finger stops the player";
 }
 
+TEST_F(ControllerTest, AStickPushInsideTheDeadZoneDoesNotWalk) {
+    SpawnPlayer();
+    const float radiusPixels = controller->stickRadius * 1080.0f;
+    Drag(0, {300.0f, 300.0f}, {0.0f, 0.5f * controller->stickDeadZone * radiusPixels});
+    Frames(10);
+    EXPECT_EQ(controller->MoveInput(), Vector2{});
+    EXPECT_EQ(Position(), Vector3::Zero());
+
+    // The same finger pushed on to the stick's reach walks at full speed.
+    input.FeedPointerMove(0, {300.0f, 300.0f + radiusPixels});
+    Frames(1);
+    EXPECT_NEAR(controller->MoveInput().y, 1.0f, 1.0e-4f);
+}
+
+TEST_F(ControllerTest, ADiagonalPushIsNoFasterThanAStraightOne) {
+    SpawnPlayer();
+    const float reach = 2.0f * controller->stickRadius * 1080.0f;
+    Drag(0, {300.0f, 300.0f}, {reach, reach});
+    EXPECT_NEAR(controller->MoveInput().Length(), 1.0f, 1.0e-5f);
+    EXPECT_NEAR(controller->MoveInput().x, controller->MoveInput().y, 1.0e-5f);
+    const Vector3 start = Position();
+    Frames(30);
+    EXPECT_NEAR((Position() - start).Length(), controller->walkSpeed * 30.0f * kFrame, 1.0e-3f);
+
+    // A key on top of the full stick adds no speed either.
+    input.FeedKeyDown(KeyCode::W);
+    Frames(1);
+    EXPECT_LE(controller->MoveInput().Length(), 1.0f + 1.0e-5f);
+}
+
+TEST_F(ControllerTest, AStickFingerThatCrossesTheMiddleStaysAStick) {
+    SpawnPlayer();
+    Drag(0, {900.0f, 300.0f}, {400.0f, 0.0f});
+    EXPECT_FLOAT_EQ(controller->MoveInput().x, 1.0f);
+    EXPECT_FLOAT_EQ(controller->Yaw(), 0.0f);
+}
+
+TEST_F(ControllerTest, TwoFingersWalkAndLookAtOnceUntilTheirPointersAreCancelled) {
+    SpawnPlayer();
+    Drag(0, {300.0f, 300.0f}, {0.0f, 2.0f * controller->stickRadius * 1080.0f});
+    Drag(1, {1500.0f, 300.0f}, {100.0f, 0.0f});
+    EXPECT_FLOAT_EQ(controller->MoveInput().y, 1.0f);
+    EXPECT_NEAR(controller->Yaw(), 100.0f * controller->lookDegreesPerPixel, 1.0e-3f);
+
+    input.FeedPointerUp(1, {1600.0f, 300.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(controller->MoveInput().y, 1.0f) << "the stick's finger is still down";
+
+    // The app goes to the background: no release ever comes, yet the player stops.
+    input.FeedCancelPointers();
+    Frames(1);
+    EXPECT_EQ(controller->MoveInput(), Vector2{});
+    const Vector3 stopped = Position();
+    Frames(10);
+    EXPECT_EQ(Position(), stopped);
+}
+
 enum class Block { Paused, Dead };
 
 class ControllerBlockedTest : public ControllerTest, public ::testing::WithParamInterface<Block> {};
@@ -184,10 +289,18 @@
     EXPECT_FALSE(controller->AcceptsInput());
     input.FeedKeyDown(KeyCode::W);
     input.FeedKeyDown(KeyCode::Space);
-    Drag(1, {1500.0f, 300.0f}, {200.0f, 0.0f});
+    input.FeedKeyDown(KeyCode::Q);
+    Drag(1, {1500.0f, 300.0f}, {200.0f, 150.0f});
+    Drag(0, {300.0f, 300.0f}, {0.0f, 300.0f});
+    input.FeedMouseMotion({80.0f, -60.0f});
+    input.FeedMouseButtonDown(engine::MouseButton::Left);
+    input.FeedMouseButtonDown(engine::MouseButton::Right);
+    Frames(1);
     EXPECT_EQ(Position(), Vector3::Zero());
     EXPECT_FLOAT_EQ(controller->Yaw(), 0.0f);
+    EXPECT_FLOAT_EQ(controller->Pitch(), 0.0f);
     EXPECT_FALSE(player->GetComponent<shooter::WeaponManager>()->TriggerHeld());
+    EXPECT_FALSE(player->GetComponent<shooter::WeaponManager>()->IsAiming());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ControllerBlockedTest,
@@ -236,6 +349,17 @@
     EXPECT_NEAR(controller->Yaw(), 50.0f * controller->lookDegreesPerPixel, 1.0e-3f);
     EXPECT_TRUE(weapons->TriggerHeld());
     EXPECT_TRUE(weapons->IsAiming());
+
+    // A wild flick of the mouse stops at the pitch limits and leaves the yaw alone.
+    input.FeedMouseMotion({0.0f, 5000.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(controller->Pitch(), controller->minPitch);
+    input.FeedMouseMotion({0.0f, -10000.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(controller->Pitch(), controller->maxPitch);
+    Frames(1);
+    EXPECT_NEAR(controller->Yaw(), 50.0f * controller->lookDegreesPerPixel, 1.0e-3f)
+        << "a motion counts in its own frame only";
 
     // Esc pauses: the cursor is free and the buttons do nothing.
     input.FeedKeyDown(KeyCode::Escape);
@@ -289,11 +413,19 @@
     };
     engine::RectTransform& gunButton = addButton("GunButton", {600, 300});
     engine::RectTransform& fireButton = addButton("FireButton", {600, -300});
+    engine::RectTransform& leftButton = addButton("LeftButton", {-600, 300});
 
     // Tapping a gun button on the right half and sliding off it must not swing the view.
     Drag(1, gunButton.AnchoredToScreenPosition(gunButton.AnchoredPosition()), {-150.0f, 0.0f});
     EXPECT_FLOAT_EQ(controller->Yaw(), 0.0f);
     input.FeedPointerUp(1, {0.0f, 0.0f});
+    Frames(1);
+
+    // Nor does a finger that pressed a button on the left half become the move stick.
+    Drag(3, leftButton.AnchoredToScreenPosition(leftButton.AnchoredPosition()), {150.0f, 0.0f});
+    EXPECT_EQ(controller->MoveInput(), Vector2{});
+    EXPECT_EQ(Position(), Vector3::Zero());
+    input.FeedPointerUp(3, {0.0f, 0.0f});
     Frames(1);
 
     // The thumb on the fire button keeps aiming while it fires.
